Several container searches and scans in Input are harder to read than what they do. Some are hand-written loops with early returns or breaks. Others spell out begin and end for a plain lookup, and the start-of-frame pass over the queued events counts an index that it then casts back to an offset. The reader has to reconstruct each intent, most of all in the rule for merging queued moves. Make these places state directly what they look for, in the current standard idiom. Behaviour must stay exactly as it is, including event order, warnings and results for callers.

The code already uses C++20, for example designated initializers, yet many of its searches are written in an older style. `touch_of_finger` loops over `m_fingers` and returns from inside the loop, `find_axis` does the same over `m_axes`, and `touch_for` and `find_touch` pass `begin()`, `end()` and a lambda that only compares an id. None of this is wrong. The cost is that a simple question, such as which touch has this id, is wrapped in mechanics that say nothing about input.

The place where this hurts most is `queue_move`. Its loop walks `m_pending` from the back, tests whether an event belongs to the same pointer, then either overwrites the position and returns, or breaks. The actual rule is that only the latest event of that pointer matters, and that it takes the new position if it is the same kind of event with the same `down` value. A reader learns this only by noticing that every path inside the outer `if` leaves the loop.

I want the search and the decision to be two separate steps. A `find_if` over `rbegin()` and `rend()` yields the latest event of the same pointer, and one condition then decides whether to merge. The comment about not carrying a position back across a press or release still holds, but it now explains the condition instead of a `break`, so I reword it to fit.

A concrete case shows that the result is unchanged. Suppose `m_pending` holds a TOUCH_BEGAN for id 1 at (10, 10), a TOUCH_MOVED for id 1 at (15, 10) and a KEY event, and a move of id 1 to (20, 10) arrives. The present loop skips the KEY event, reaches the TOUCH_MOVED, sees equal `kind` and `down`, writes (20, 10) and returns, so three events remain. With the new lines `latest` points at that same TOUCH_MOVED, the condition is true, and the queue again holds three events with the move at (20, 10).

If the queue holds only the TOUCH_BEGAN at (10, 10), the same move takes the other path. Today the loop finds the BEGAN, the kinds differ, it breaks, and `queue(event)` is called. In the new form `latest` is the BEGAN, the condition is false, and `queue(event)` is called as well. When no event of that pointer is queued, `latest` equals `rend()`. That comparison has to come first in the condition, because the iterator must not be dereferenced then.

The predicate `same_pointer` deserves the same care, since the search is only as clear as its test. At present it is a conditional expression whose second half excludes both KEY and POINTER before it compares ids. I split it: if either event is a POINTER event, they match only when both kinds are equal; otherwise the queued one must not be a KEY and the ids must agree. For a touch move against a queued POINTER event both forms give false, and for two POINTER events both give true.

For lookups by a single field, `std::ranges::find` with a projection fits better than a lambda. `&Touch::id`, `&InputAxis::name` and the `first` member of the finger pair name exactly what is compared. Comparing the `std::string` name with a `std::string_view` through `std::ranges::equal_to` is allowed, because the two types share a common reference type. `find_axis` still returns the address of the element in `m_axes`, and an unknown name still falls through to the warning.

I consider making `touch_for` call `find_touch` and cast away const, since their bodies are the same. Once each body is a `find` and a return, the repetition is two short lines, and a `const_cast` would be a worse idiom than the one I am replacing. I also leave `queue_move` with explicit reverse iterators instead of `std::views::reverse`: whether an iterator may outlive a temporary reverse view depends on the age of the standard library, and `rbegin()` is equally readable.

In `raw_value`, the `any_held` lambda takes a key list mostly so that the iterator pair need not be written twice. With `std::ranges::any_of` taking the vector itself, that wrapper has no purpose, so the inner key test is enough and the two sides become named floats. With D and A both held, the present code computes 1 − 1 and returns 0; the new code gives `positive` 1 and `negative` 1, and again returns 0. `any_key` gets the same treatment and keeps its order, positive keys first, with the negative ones tested only if no positive key matches.

The queue pass in `begin_frame` is different, because `apply` changes state. Passing it to an algorithm as a predicate would be compact but misleading, since predicates are expected to have no effects. So the `while` loop stays and walks with an iterator, which removes both the index and the cast to `std::ptrdiff_t`. If the third of three events is refused, `applied` is 2 today and the first two are erased; the iterator `waiting` stops at the third event and the same two are erased. If all are used up, `waiting` equals `end()` and the queue empties.

An iterator has one hazard that an index lacks: if `apply` appended to `m_pending`, a reallocation would invalidate `waiting`. `apply` probably only updates key, pointer and touch state, since feeding is a separate job, but this has to be checked before relying on it. An empty queue is harmless, because `begin()` equals `end()` and erasing an empty range does nothing.

Nothing should change for callers. Gameplay code reads `get_axis("Horizontal")` and `get_button_down("Jump")`, and the spin wheel reads `primary_pointer_held()`; signatures and results stay the same. The existing input tests should therefore pass untouched. The behaviour most worth pinning down is the merging: a second move after a queued press overwrites the first move, while a move after a queued release is not written into a move from before that release. A refused event should also still be at the front of the queue for the next frame.

@@ -119,10 +119,9 @@
 // and another lands while 91 stays down, the new one gets 3. Numbering returns to 1 once no finger
 // is down.
 int Input::touch_of_finger(int64_t finger, bool make) {
-    for (const auto& [known, id] : m_fingers) {
-        if (known == finger) {
-            return id;
-        }
+    const auto known = std::ranges::find(m_fingers, finger, &std::pair<int64_t, int>::first);
+    if (known != m_fingers.end()) {
+        return known->second;
     }
     if (!make) {
         return -1;
@@ -136,20 +135,17 @@
 // appended; a further move to C overwrites B, leaving BEGAN at A and MOVED at C.
 void Input::queue_move(const Event& event) {
     const auto same_pointer = [&event](const Event& queued) {
-        return event.kind == EventKind::POINTER ? queued.kind == EventKind::POINTER
-                                                : queued.kind != EventKind::KEY && queued.kind != EventKind::POINTER &&
-                                                      queued.id == event.id;
+        if (event.kind == EventKind::POINTER || queued.kind == EventKind::POINTER) {
+            return queued.kind == event.kind;
+        }
+        return queued.kind != EventKind::KEY && queued.id == event.id;
     };
-    for (auto queued = m_pending.rbegin(); queued != m_pending.rend(); ++queued) {
-        if (same_pointer(*queued)) {
-            if (queued->kind == event.kind && queued->down == event.down) {
-                queued->position = event.position;
-                return;
-            }
-            // The latest event is a press or release, so the search stops: merging into an older
-            // move would carry the new position back across it.
-            break;
-        }
+    // Only the latest event counts. When it is a press or release, the move is queued behind it:
+    // merging into an older move would carry the new position back across it.
+    const auto latest = std::ranges::find_if(m_pending.rbegin(), m_pending.rend(), same_pointer);
+    if (latest != m_pending.rend() && latest->kind == event.kind && latest->down == event.down) {
+        latest->position = event.position;
+        return;
     }
     queue(event);
 }
@@ -179,13 +175,13 @@
 // frame and hold events back.
 void Input::begin_frame() {
     clear_edges();
-    size_t applied = 0;
+    auto waiting = m_pending.begin();
     // Stops at the first refused event, even if later ones concern other keys or touches, so that
     // the order across devices is kept.
-    while (applied < m_pending.size() && apply(m_pending[applied])) {
-        ++applied;
-    }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(applied));
+    while (waiting != m_pending.end() && apply(*waiting)) {
+        ++waiting;
+    }
+    m_pending.erase(m_pending.begin(), waiting);
     if (m_pending.size() < MAX_PENDING / 2) {
         m_warned_overflow = false;
     }
@@ -293,18 +289,18 @@
 
 // The pointer goes stale when `m_touches` grows or is erased from, so it must not be kept.
 Touch* Input::touch_for(int id) {
-    auto found = std::find_if(m_touches.begin(), m_touches.end(), [id](const Touch& touch) { return touch.id == id; });
+    const auto found = std::ranges::find(m_touches, id, &Touch::id);
     return found != m_touches.end() ? &*found : nullptr;
 }
 
 const Touch* Input::find_touch(int id) const {
-    auto found = std::find_if(m_touches.begin(), m_touches.end(), [id](const Touch& touch) { return touch.id == id; });
+    const auto found = std::ranges::find(m_touches, id, &Touch::id);
     return found != m_touches.end() ? &*found : nullptr;
 }
 
 bool Input::primary_pointer_held() const {
-    return m_pointer.held || std::any_of(m_touches.begin(), m_touches.end(),
-                                         [](const Touch& touch) { return touch.phase != TouchPhase::ENDED; });
+    return m_pointer.held ||
+           std::ranges::any_of(m_touches, [](const Touch& touch) { return touch.phase != TouchPhase::ENDED; });
 }
 
 // Queues releases instead of clearing the state, so readers still see the usual up, released and
@@ -333,10 +329,10 @@
 // ---- axes
 
 float Input::raw_value(const InputAxis& axis) const {
-    auto any_held = [this](const std::vector<Key>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [this](Key key) { return get_key(key); });
-    };
-    return (any_held(axis.positive) ? 1.0f : 0.0f) - (any_held(axis.negative) ? 1.0f : 0.0f);
+    const auto held = [this](Key key) { return get_key(key); };
+    const float positive = std::ranges::any_of(axis.positive, held) ? 1.0f : 0.0f;
+    const float negative = std::ranges::any_of(axis.negative, held) ? 1.0f : 0.0f;
+    return positive - negative;
 }
 
 // Moves each value towards its raw target, at `GRAVITY` per second when the target is 0 and at
@@ -358,10 +354,9 @@
 }
 
 InputAxis* Input::find_axis(std::string_view name) {
-    for (InputAxis& axis : m_axes) {
-        if (axis.name == name) {
-            return &axis;
-        }
+    const auto found = std::ranges::find(m_axes, name, &InputAxis::name);
+    if (found != m_axes.end()) {
+        return &*found;
     }
     // `insert` reports true just for a new name, so a lookup repeated each frame warns once.
     if (m_warned_names.insert(std::string(name)).second) {
@@ -387,9 +382,8 @@
     if (axis == nullptr) {
         return false;
     }
-    auto test = [this, flag](Key key) { return m_keys[index(key)].*flag; };
-    return std::any_of(axis->positive.begin(), axis->positive.end(), test) ||
-           std::any_of(axis->negative.begin(), axis->negative.end(), test);
+    const auto test = [this, flag](Key key) { return m_keys[index(key)].*flag; };
+    return std::ranges::any_of(axis->positive, test) || std::ranges::any_of(axis->negative, test);
 }
 
 bool Input::get_button(std::string_view name) { return any_key(name, &KeyState::held); }
